Once a query has been entered in the band's edit box and replaced by another, the box offers no way to get it back: it has to be typed again. Let the user walk back through earlier queries with Up and forward again with Down, as in a shell. Text typed but not yet entered must come back when the user steps forward past the newest query. A repeated query should appear once, at its latest position, and twenty remembered queries are enough. Keep them in memory only, gone when the band closes. Enter must still hand over the query as it does today.

The only thing the `BandEdit` constructor sets up today is the beep on `textChanged`. The box remembers nothing about what was entered in it, so its current text is the only query it can offer. A plain `QLineEdit` without a completer ignores Up and Down, which leaves those two keys free for recall.

The feature needs state per edit box: the entered queries, the position among them and the unfinished text. `BandEdit` declares no members for this, and I want to keep the public class as it is. A global next to `g_beep` would be easy, but two bands in one process would then share their queries, and the queries would outlive the band that took them. A small `QObject` that is a child of the edit box and also its event filter avoids both problems. Qt destroys it with the box. It needs no `Q_OBJECT` macro, and it registers no event type, which fits the rule stated beside `BandMessageEvent` that the module must leave no trace behind.

The filter sees a key press before the box does. For `Key_Return` and `Key_Enter` it stores the text and returns false, so the key continues to the box and the hand-over starts as before. It does this whatever modifiers are held, because Enter with Shift is probably treated as Enter by the box too. Empty text is not stored, since `LaunchOrFeedPanel` does nothing for it. Up and Down count only when they are plain or come from the keypad, so combinations with Shift, Ctrl or Alt pass through untouched.

Suppose the user enters "invoices", then "travel", then types "tax" without pressing Enter. Today Up leaves "tax" in the box, and "travel" has to be retyped. With the history, `entries_` holds "invoices" and "travel" and `position_` is 2. The first Up stores "tax" in `draft_` and shows "travel", and the second shows "invoices". A third finds `next` at -1 and changes nothing. Two presses of Down then show "travel" and finally "tax" again.

Just after Enter, the box probably still shows the query that was entered. A naive step back would land on that same query, and the first Up would appear dead. `Step` therefore goes one place further when the next entry equals the shown text. One extra place is always enough, because `Remember` removes an older copy before it appends and so no two entries are equal. If "travel" is entered after "invoices" and Up follows at once, the box goes straight to "invoices".

A recalled query can also be changed before it is entered. `textEdited` fires for the user's changes but not for `setText`, so I use it to move `position_` back to the end. The changed text then counts as unfinished text, and the next Up saves it in `draft_` instead of losing it. Listening to `textChanged` would be wrong here, because each recall would reset its own position.

An event filter also runs before a disabled widget discards its keys. The band shows its own maintenance text in the box, and probably disables the box meanwhile. Without a check, a key sent to the disabled box could store that text as a query or overwrite it, so the filter ignores everything while `isEnabled()` is false. When `Step` has nowhere to go, the key passes on as it does today. A successful step consumes the key, so the host no longer receives that press. A recall that changes the text beeps once through the existing `textChanged` connection, and I word that comment to include it.

A test should pin down the "tax" sequence above, Up directly after Enter, and a repeated query moving to the newest place. It should also enter twenty-one different queries and check that the first can no longer be reached. Finally, it should check that Up with no history leaves the text alone and causes no beep.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "deskband/launch_panel.h"
 #include "shared/messages.h"
@@ -12,6 +13,8 @@
 
 // Colour value 0xC00000 of the band's class brush: blue 192, red and green 0.
 constexpr QColor kBandColour(0, 0, 192);
+// The most entered queries that Up and Down can recall.
+constexpr qsizetype kMaxHistory = 20;
 
 BeepFn g_beep = nullptr;
 
@@ -22,6 +25,58 @@
     QApplication::beep();
   }
 }
+
+// The queries entered in one edit box, recalled with Up and Down. An event
+// filter and child of the box, so it goes when the box does.
+class QueryHistory final : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    // Text the user has changed is a new draft, not a recalled query.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = entries_.size(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled box shows the band's own text; its keys are not for us.
+    if (watched != edit_ || event->type() != QEvent::KeyPress || !edit_->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      Remember(edit_->text());
+      return false;  // the box still has to handle Enter
+    }
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  void Remember(const QString& text) {
+    if (!text.isEmpty()) {
+      entries_.removeAll(text);
+      entries_.append(text);
+      if (entries_.size() > kMaxHistory) entries_.removeFirst();
+    }
+    position_ = entries_.size();
+  }
+
+  // False when there is nothing to recall in that direction.
+  bool Step(int direction) {
+    const QString shown = edit_->text();
+    qsizetype next = position_ + direction;
+    // Right after Enter the box still shows the newest query: step past it.
+    if (next >= 0 && next < entries_.size() && entries_.at(next) == shown) next += direction;
+    if (next < 0 || next > entries_.size()) return false;
+    if (position_ == entries_.size()) draft_ = shown;
+    position_ = next;
+    edit_->setText(next == entries_.size() ? draft_ : entries_.at(next));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;     // oldest first, no two equal
+  qsizetype position_ = 0;  // entry shown; entries_.size() for the draft
+  QString draft_;           // the text that recalling replaced
+};
 
 // A message queued for the band window. The event type is fixed per message
 // so that nothing is registered with Qt's process-wide tables: the module
@@ -41,8 +96,9 @@
 void SetBeepForTesting(BeepFn beep) { g_beep = beep; }
 
 BandEdit::BandEdit(QWidget* band_window) : QLineEdit(band_window) {
-  // Every change, typed or set by the band, beeps once.
+  // Every change, typed, recalled or set by the band, beeps once.
   connect(this, &QLineEdit::textChanged, this, [] { Beep(); });
+  installEventFilter(new QueryHistory(this));
 }
 
 void BandEdit::keyPressEvent(QKeyEvent* event) {
